The progression fuzz target takes the key of typed chords, the voicing set, the highest fret and the loop flag all from remainders of the input length, so these settings are tied to each other. The hundred chords, for example, are never planned with a highest fret of 12. A link's own voicing set is ignored as well.

Plan a link from the voicing set it names. Let the remaining settings vary independently of each other, so that any combination can come up. The same input must always give the same settings, so that a failing input can be replayed.

The fuzz target has to settle a few things that the input text does not say: the key for typed chords, and the `ShapeChoiceOptions` for the plan. Today all of them come from `size`. The key is `kKeys[size % 6]`, the voicing set is `size % 3`, the highest fret is `7 + size % 9` and the loop flag is `size % 2 == 0`. Each formula looks reasonable alone, but together they cancel most of the variety they are meant to give.

The cause is that the divisors share factors. Because 3 divides 9, the value of `size % 9` already fixes `size % 3`. The first voicing set, `Hundred`, is therefore only planned with a highest fret of 7, 10 or 13, `Archive` only with 8, 11 or 14, and `Own` only with 9, 12 or 15. The planner's own defaults are the hundred chords, fret 12 and looping on, and no input length produces that combination.

Typed chords are worse off, because 6 is a multiple of both 3 and 2, so the key fixes the voicing set and the loop flag. A text read in "C" is always planned from the hundred chords with the loop on, and one read in "F#" always from the whole archive with the loop off. All four settings repeat after 18 lengths, so typed texts reach 18 of the 324 possible combinations, and no amount of fuzzing can get past that.

Links have a separate fault. `ParseProgressionLink` reads a `Voicings` value into `link->voicings`, but `CheckPlan(*p, size)` receives only the progression and the length. Take `Progression@Chords=I7 IV7;Voicings=own;`, which is 39 bytes long. Under the present lines 39 % 3 is 0, so it is planned from the hundred chords, with a highest fret of 10 and the loop off. The link asks for the user's own chords and the plan never looks at them. Under the new lines the set is `Own`, because `PickOptions` receives `link->voicings`, and only the fret and the loop flag are left to be picked.

For the settings that the input does not name, I considered keeping the length and dividing it in steps, so that each setting gets its own digit. That removes the shared factors, but 324 combinations then need 324 different lengths, and typed texts are only planned below 200 bytes. Useful chord texts are mostly much shorter than that. Planning each typed text under several option sets would cover more, but it multiplies the work per input, and the 200-byte limit suggests that planning time already matters here.

Reserving a few leading bytes of the input for the settings is another common approach. I don't want it here, because the whole input is the text: a seed can be an ordinary link or chord line, and a failing input can be read as one. Cutting bytes off would shift the meaning of any existing seed and make failures harder to read.

So I hash the bytes of the text and take the picks from the hash. `InputPicks` computes a 64-bit FNV-1a value, and `Next(count)` returns the remainder by `count` and then divides the hash by it, so the following pick uses what is left. If the hash were 1000, the typed path would pick key 4, which is "C#m", and 166 would remain. Next comes voicing set 1, which is `Archive`, leaving 55, then fret 7 + 1 = 8, leaving 6, and finally the loop on because 6 is even. Every one of the 324 combinations corresponds to some remainder of the hash, so none is ruled out by construction.

I write the hash out rather than call `std::hash`, because the standard leaves the values of `std::hash` to the implementation. An input that fails on one machine should pick the same settings on another. The 64-bit multiplication wraps, which is well defined for unsigned types, and each character goes through `unsigned char`, so the result does not depend on whether `char` is signed.

The order of the picks is part of what makes a run repeatable. The link path and the typed path therefore each build their own `InputPicks` from the same text, so the typed settings do not depend on whether the text was also read as a link. In the typed path the key is drawn first, then the voicing set, and `PickOptions` draws the fret and the loop flag in separate statements. The ranges stay as they are: six keys, three sets, frets 7 to 15 and a flag.

There are side effects to accept. An existing corpus input keeps its text but is usually planned under other settings, so a saved corpus will probably cover slightly different paths on its first run. Shrinking a failing input also changes its picks, but it already does so whenever the length changes. `CheckPlan` now takes the options themselves, and its comment about a size of 20 has to go, as does the one about a 13-byte text being read in "F#". A link that names a set without a matching voicing is no problem, since a progression the planner cannot take is allowed.

No expectation about the plan changes; more combinations simply reach the same checks. If one of them aborts, the planner has probably broken its promise about the fret range or the cost, which is what this target exists to find. Replaying one input twice should give identical options, and a link with `Voicings=own` should reach `ShapePlanner::Make` with `Own` whatever its length. Over a varied corpus, the hundred chords should also turn up with a highest fret of 12, which the present lines can never produce.

@@ -1,6 +1,8 @@
 // Progression texts and Progression@ links: reading never crashes; a link that reads writes a
 // text that reads back to it; chords read back from their numerals; and a progression that
-// reads plans within the fret range, its cost the cost of its choice.
+// reads plans within the fret range, its cost the cost of its choice. A link is planned from the
+// voicing set it names; the key of typed chords and the other options are picked by the bytes of
+// the input, independently of each other.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,32 @@
     return *archive;
 }
 
+// Picks the settings that an input does not name. The picks come from a hash of all its bytes, so
+// the same input always gives the same picks, on every platform. Each pick uses up its own part of
+// the hash: remainders of one number, such as the input size, would tie the settings together
+// wherever their counts share a factor.
+class InputPicks {
+  public:
+    explicit InputPicks(const std::string& text) {
+        // 64-bit FNV-1a.
+        for (const char c : text) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 1099511628211ULL;
+        }
+    }
+
+    // A number from 0 to count - 1; the next call picks from what is left of the hash.
+    int Next(int count) {
+        const auto divisor = static_cast<std::uint64_t>(count);
+        const int pick = static_cast<int>(hash_ % divisor);
+        hash_ /= divisor;
+        return pick;
+    }
+
+  private:
+    std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
 // Writes the chords as numerals in the progression's key and reads them back with the same 4 the
 // typed path uses; the count and each chord's root and type must match.
 void CheckNumeralsReadBack(const kelwise::Progression& p) {
@@ -39,11 +67,18 @@
     }
 }
 
-// Options come from the input size: voicing set size % 3, highest fret 7 to 15, the flag on even
-// sizes; a size of 20 gives set 2, fret 9 and the flag on.
-void CheckPlan(const kelwise::Progression& p, std::size_t size) {
-    const kelwise::ShapeChoiceOptions options{static_cast<kelwise::VoicingSet>(size % 3),
-                                              7 + static_cast<int>(size % 9), size % 2 == 0};
+// The options for one plan: the given voicing set, then a highest fret of 7 to 15 and the loop
+// flag, picked in that order.
+kelwise::ShapeChoiceOptions PickOptions(kelwise::VoicingSet voicings, InputPicks& picks) {
+    kelwise::ShapeChoiceOptions options;
+    options.voicings = voicings;
+    options.maxFret = 7 + picks.Next(9);
+    options.loop = picks.Next(2) == 0;
+    return options;
+}
+
+// Plans the progression under the options and checks the plan's frets and cost.
+void CheckPlan(const kelwise::Progression& p, const kelwise::ShapeChoiceOptions& options) {
     const kelwise::Parsed<kelwise::ShapePlanner> planner =
         kelwise::ShapePlanner::Make(p, Archive(), options);
     // A progression the planner cannot take is allowed; only a made planner is checked.
@@ -86,15 +121,18 @@
             std::abort();
         }
         CheckNumeralsReadBack(*p);
-        CheckPlan(*p, size);
+        // The link names its voicing set; only the fret limit and the loop flag are picked.
+        InputPicks linkPicks(text);
+        CheckPlan(*p, PickOptions(link->voicings, linkPicks));
         kelwise::ProgressionSkillKey(*link);
     }
 
-    // The same text as typed chords, in a key chosen by its length.
+    // The same text as typed chords, in a key picked by its bytes.
     static const char* const kKeys[] = {"C", "F#", "Bb", "Am", "C#m", "Ebm"};
-    // The key is picked by the text length; a 13-byte text is read in "F#".
-    const kelwise::Parsed<kelwise::Progression> typed =
-        kelwise::ParseProgression(text, kKeys[size % 6], 4);
+    // Picks of its own, so that they do not depend on whether the text also read as a link.
+    InputPicks typedPicks(text);
+    const char* const key = kKeys[typedPicks.Next(6)];
+    const kelwise::Parsed<kelwise::Progression> typed = kelwise::ParseProgression(text, key, 4);
     if (typed) {
         CheckNumeralsReadBack(*typed);
         // The triad, seventh and extended forms of the typed progression must read back from their
@@ -105,7 +143,9 @@
         }
         // Typed texts are planned only below 200 bytes; link progressions are planned at any size.
         if (size < 200) {
-            CheckPlan(*typed, size);
+            // Typed chords name no voicing set, so one of the three is picked.
+            const auto voicings = static_cast<kelwise::VoicingSet>(typedPicks.Next(3));
+            CheckPlan(*typed, PickOptions(voicings, typedPicks));
         }
     }
     return 0;
